The popup list ignores two things its caller can already ask for. `PopupListOptions` carries `itemHeight` and `selected`, but the GTK list gives its rows whatever height the theme picks, and it opens with no row marked. A user who opens a list cannot see the current choice, and the arrow keys do not start from it. We want the list to open with the `selected` row highlighted and its rows `itemHeight` pixels tall, growing only where a label needs more room. A `selected` value that matches no item should highlight nothing.

`showPopupList` receives a full `PopupListOptions`, yet it acts on only part of it. It stores `chosen`, makes one `GtkMenuItem` per string in `items`, sets the menu width from `width` and anchors the menu at `x` and `y`. Neither `itemHeight` nor `selected` has any effect on the menu, although both are fields of the struct. The caller is the combo in the toolkit, which passes its options through the host, so any value it puts in those two fields is silently lost.

The missing selection is what a user notices most. A combo is normally opened to change a value, and the list should show which value is in force. With no active item in the menu shell, the arrow keys also start from an end of the list instead of from the present choice. In a long list, that makes a move to the neighbouring item needlessly slow.

Take `items` of Small, Medium and Large with `selected` at 1 and `itemHeight` at 30. Today the menu opens with three rows at the theme's own height and none of them is highlighted. With the new code, `current` points to the Medium item, the menu opens with Medium highlighted, and each row gets a `min-height` of 30px. Pressing Down then goes to Large, and pressing Return on the highlighted row reports index 1 through the same `activate` handler that a click uses.

For the height I first consider `gtk_widget_set_size_request` on each item, since the menu already gets its width that way. A size request is only a lower bound on the whole widget, though, so a theme with generous vertical padding still produces rows taller than requested. A small CSS provider can set `min-height` and zero the vertical padding, border and margin together. GTK adds those three to `min-height`, so all of them have to go for the row to come out at `itemHeight`. I leave the horizontal padding to the theme, because the options say nothing about it.

`min-height` is still a minimum. If the label's font needs 20 pixels and `itemHeight` is 12, the row becomes 20 pixels tall, because the label's own request wins. I think that is right, since clipped text would be worse than a taller row. The comment on `newRowStyle` says so, to keep anyone from reading the value as a hard limit. CSS pixels are logical pixels in GTK 3, which matches the units the host interface uses, so no scale factor is involved.

In GTK 3, a provider added to a style context applies to that widget only and not to its children. Adding it to the menu would therefore leave the rows as they are, and each item needs it on its own context. One provider can serve the whole list, because each style context takes its own reference. I create it once before the loop and drop my reference after the loop, and it then disappears along with the items. An `itemHeight` of zero or less creates no provider, and the theme keeps deciding the height in that case.

For the selection, the loop compares each index with `options.selected` and remembers the matching widget. This covers the default of -1 and any index past the end without a separate range check, since neither ever matches and `current` stays null. I compare as `int`, using the same cast that the stored index already uses, so there is no comparison between signed and unsigned values.

The highlight itself comes from `gtk_menu_shell_select_item`, called after `gtk_menu_popup_at_rect`. At that point the menu is realized, so GTK can also scroll a distant row into view when the list does not fit on the screen. Selecting an item does not emit `activate`, so opening the list does not call `chosen`, and dismissing it still reports nothing. A check mark from `GtkCheckMenuItem` would be another way to show the current value, but it changes the look of the rows and does not give the keyboard a starting point.

Callers that leave the defaults will notice one difference: `itemHeight` defaults to 24, so their rows become 24 pixels tall instead of following the theme. That is what the struct already promises. The list's top-left corner stays where it is, because the anchor rectangle and both gravities are untouched. I leave `maxHeight` out of this work, since a `GtkMenu` sizes its own window and a height limit needs a different approach.

A test needs a display, and it should open a list with `selected` at 1 and check that `gtk_menu_shell_get_selected_item` returns the second item while `chosen` has not been called. It should repeat this with -1 and with an index equal to the item count, and expect no selection from the options in either case. For the height, it should allocate a list with an `itemHeight` well above the label's own height, such as 40, and compare each row's allocated height with it. A final case with a very small `itemHeight` should check that the label still fits in its row.

@@ -4,7 +4,8 @@
  * destruction to a WindowClient. A GtkFixed overlaid on that area holds an optional native text
  * entry. The client paints everything through cairo, and its hit test decides whether a press
  * drags the window or reaches the client. destroyed_ is set once GTK has destroyed the window, and
- * several calls check it before touching widgets. runModalLoop nests GLib main loops on a stack,
+ * several calls check it before touching widgets. showPopupList drops down a GtkMenu with the row
+ * height and the current choice it is given. runModalLoop nests GLib main loops on a stack,
  * and quitModalLoop ends the top one.
  */
 #include "platform/window_host.h"
@@ -50,6 +51,20 @@
     return text;
 }
 
+// Makes the style shared by the rows of one popup list: itemHeight logical pixels tall, though a
+// label that needs more room still makes its row taller. GTK adds padding, border and margin to
+// min-height, so the theme's vertical ones are zeroed; the horizontal ones stay. The caller owns
+// the returned reference.
+GtkCssProvider* newRowStyle(int itemHeight) {
+    const std::string css = "menuitem { min-height: " + std::to_string(itemHeight) +
+                            "px; padding-top: 0; padding-bottom: 0"
+                            "; border-top-width: 0; border-bottom-width: 0"
+                            "; margin-top: 0; margin-bottom: 0; }";
+    GtkCssProvider* style = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(style, css.c_str(), -1, nullptr);
+    return style;
+}
+
 class GtkHostWindow final : public HostWindow {
   public:
     // The window's floating reference is sunk, so this object holds its own reference and window_
@@ -465,15 +480,32 @@
 
 // A fresh menu is built on each call. Its items carry their indexes and share onMenuItem, which
 // reports through popupChosen_. The menu is the given width, with its top-left corner at (x, y) of
-// the drawing area.
+// the drawing area. Rows are itemHeight tall, and the selected item is highlighted when the list
+// opens, so the arrow keys start from it; an index outside the list highlights nothing.
 void GtkHostWindow::showPopupList(const PopupListOptions& options) {
     popupChosen_ = options.chosen;
     GtkWidget* menu = gtk_menu_new();
+    // Without a positive height the theme decides how tall the rows are.
+    GtkCssProvider* rowStyle = options.itemHeight > 0 ? newRowStyle(options.itemHeight) : nullptr;
+    GtkWidget* current = nullptr;
     for (size_t i = 0; i < options.items.size(); ++i) {
         GtkWidget* item = gtk_menu_item_new_with_label(options.items[i].c_str());
         g_object_set_data(G_OBJECT(item), "index", GINT_TO_POINTER(static_cast<int>(i)));
         g_signal_connect(item, "activate", G_CALLBACK(onMenuItem), this);
+        if (rowStyle) {
+            // A provider reaches only the widget it is added to, so every row needs it.
+            gtk_style_context_add_provider(gtk_widget_get_style_context(item),
+                                           GTK_STYLE_PROVIDER(rowStyle),
+                                           GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+        }
+        if (static_cast<int>(i) == options.selected) {
+            current = item;
+        }
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    }
+    if (rowStyle) {
+        // The rows' style contexts keep the provider alive from here on.
+        g_object_unref(rowStyle);
     }
     gtk_widget_set_size_request(menu, options.width, -1);
     gtk_menu_attach_to_widget(GTK_MENU(menu), area_, nullptr);
@@ -494,6 +526,11 @@
     const GdkRectangle anchor{options.x, options.y, options.width, 1};
     gtk_menu_popup_at_rect(GTK_MENU(menu), gtk_widget_get_window(area_), &anchor,
                            GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+    // Selected only once the menu is up, so that GTK can scroll a long list to the row. This
+    // highlights the item without activating it, so popupChosen_ is not called.
+    if (current) {
+        gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), current);
+    }
 }
 
 // Stack of the nested loops now running, innermost last.
